The parsing tests check which separator is detected for a spreadsheet file, but not which decimal mark is reported with it. A table could come back with the right fields and the wrong mark, and its decimals would then be refused. I want the tests to pin the reported mark for each accepted parse case, and to show that decimals from a file in either dialect read correctly with that mark and are refused with the other. Formatting and refusals should also be checked with the point, and a semicolon below a comma-separated header must not change the dialect.

A CsvDialect is a pair of a separator and a decimal mark, and ParseCsv reports both in t.dialect. The table-driven parse test compares t.dialect.separator, the header and the rows with what each ParseCase expects, but ParseCase has no place for the decimal mark. The test therefore checks only half of the detected dialect.

The consequence shows with the input "Namn,Volym\nSko,6.5\n". The present checks want the separator ',', the header Namn and Volym, and one row on line 2 with the fields Sko and 6.5. If ParseCsv reported ',' as both separator and decimal mark, all of those would still pass. A caller that then handed "6.5" to ParseDecimal with the reported mark would be refused, because a point is not accepted when the mark is a comma. With the mark in the expectation, the case demands '.', and such a fault fails in the parse test itself.

I give ParseCase a decimal member as its last one, with ',' as its default, and let the plain cases state '.'. Aggregate initialization fills a trailing member from its default, so the ';' cases need no change and are still checked against the comma. Replacing separator with a whole CsvDialect would also work, but it would mean rewriting every case to say something that only the plain ones need to say. Deriving the expected mark from the separator inside the loop would be shorter still, but it would repeat the program's own rule in the test instead of stating the expected value.

The case with "A,B\n12,5,3\n" needs '.' as well. Its row has three fields, 12, 5 and 3, because the comma separates fields there, and the point is the mark that goes with that separator. Leaving the default in place would make the test demand a comma as decimal mark in a comma-separated file, which contradicts kPlainCsv.

One more parse case belongs here. The header line is what decides the dialect, so a ';' further down is ordinary text in a plain file. With "Namn,Volym\nSko;b,6.5\n", I expect the separator ',', the mark '.', and the fields "Sko;b" and "6.5". A detector that looked at the whole file instead of the header would choose the Swedish dialect and fail on the separator, the mark and the fields. I place this case right after the existing plain one, so the two that contrast "12,5" in each dialect stay last, which is probably the order that a reader of the table expects.

Checking the mark as a character is necessary, but it does not show that the parts work together. I therefore also want a test that takes the same row in both dialects, parses it, and reads its fields with t.dialect.decimal. "6,5" and "-0,25" from the ';' file and "6.5" and "-0.25" from the ',' file must both give 6.5 and -0.25. Reading the same fields with the other dialect's mark must fail, so a ParseDecimal that quietly took either mark would be caught. The negative value is there so that the sign is covered along with the mark.

Quoting gives an edge case that is easy to misjudge. In a plain file, "Sko,\"6,5\"" holds two fields, and the second is the text 6,5 because the quotes protect the comma. It is still not a decimal number in that file, since the reported mark is the point. I want this pinned separately: the fields come back as Sko and 6,5, and ParseDecimal refuses the second with the detected mark.

The number functions take the mark as a parameter, but the neighbouring FormatDecimal checks pass ',' and so does the loop of refused decimals. I add the point to both. FormatDecimal with three places must give "12.5" for 12.5, "0.001" for 0.001 and "96" for 96.0, so the trailing zeros and the mark itself disappear just as they do with the comma. A version that always wrote a comma would pass the present lines and fail on the first two of these.

For refusals with the point, I mirror the comma list: "12,5", "1.2.3", a lone ".", and "nan". In place of the space used for grouping, I use "1,000.5", because a comma for thousands is the likely form in a file with decimal points. The declaration of ParseDecimal says that thousands separators are not taken, so the expected answer is false.

All of this concerns tests, and no existing expectation is removed or relaxed. The new expectations rest on the declared dialect constants and the documented behaviour of ParseCsv, FormatDecimal and ParseDecimal, so they should hold for the program as it stands. In the new tests, I assert the number of rows and fields before indexing, so that a bad parse ends in a readable failure and not in an out-of-range access.

@@ -12,13 +12,15 @@
 using exchange::CsvTable;
 
 // One expected parse: the input bytes, the separator ParseCsv must detect on its own, the header,
-// and each data row paired with the physical line it starts on.
+// each data row paired with the physical line it starts on, and the decimal mark that must be
+// reported along with the separator.
 struct ParseCase {
   const char* name;
   std::string bytes;
   char separator;
   std::vector<std::string> header;
   std::vector<std::pair<int, std::vector<std::string>>> rows;  // line, fields
+  char decimal = ',';  // the Swedish mark; cases in the plain dialect give '.'
 };
 
 // The separator is never passed in, so the last two cases show that the detected separator alone
@@ -34,7 +36,14 @@
        "Namn,Volym\nSko,6.5\n",
        ',',
        {"Namn", "Volym"},
-       {{2, {"Sko", "6.5"}}}},
+       {{2, {"Sko", "6.5"}}},
+       '.'},
+      {"a ';' below a ',' header is text and leaves the dialect plain",
+       "Namn,Volym\nSko;b,6.5\n",
+       ',',
+       {"Namn", "Volym"},
+       {{2, {"Sko;b", "6.5"}}},
+       '.'},
       {"quoted separator, quote and line break; the next row's line counts the break",
        "Namn;Text\n\"a;b\";\"sa \"\"hej\"\"\nrad 2\"\nc;d\n",
        ';',
@@ -54,7 +63,8 @@
        "A,B\n12,5,3\n",
        ',',
        {"A", "B"},
-       {{2, {"12", "5", "3"}}}},
+       {{2, {"12", "5", "3"}}},
+       '.'},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +74,7 @@
     // the checks of every case after it.
     ASSERT_TRUE(exchange::ParseCsv(c.bytes, t, error)) << error;
     EXPECT_EQ(t.dialect.separator, c.separator);
+    EXPECT_EQ(t.dialect.decimal, c.decimal);
     EXPECT_EQ(t.header, c.header);
     ASSERT_EQ(t.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -135,6 +146,10 @@
   EXPECT_EQ(exchange::FormatDecimal(0.001, 3, ','), "0,001");
   EXPECT_EQ(exchange::FormatDecimal(96.0, 3, ','), "96");
   EXPECT_EQ(exchange::FormatDecimal(-0.0001, 3, ','), "0");
+  // With the point only the mark differs; places and trailing zeros are treated alike.
+  EXPECT_EQ(exchange::FormatDecimal(12.5, 3, '.'), "12.5");
+  EXPECT_EQ(exchange::FormatDecimal(0.001, 3, '.'), "0.001");
+  EXPECT_EQ(exchange::FormatDecimal(96.0, 3, '.'), "96");
   long long n = 0;
   EXPECT_TRUE(exchange::ParseWhole("+30", n));
   EXPECT_EQ(n, 30);
@@ -153,6 +168,46 @@
   for (const char* bad : {"12.5", "1,2,3", ",", "1 000,5", "nan"}) {
     EXPECT_FALSE(exchange::ParseDecimal(bad, ',', d)) << bad;
   }
+  // With the point as the mark the comma is refused in its turn, also between thousands.
+  for (const char* bad : {"12,5", "1.2.3", ".", "1,000.5", "nan"}) {
+    EXPECT_FALSE(exchange::ParseDecimal(bad, '.', d)) << bad;
+  }
+}
+
+// The same row in both dialects gives the same numbers when its fields are read with the mark
+// ParseCsv reports, and none when they are read with the mark of the other dialect.
+TEST(CsvNumbers, DetectedMarkReadsTheDecimalsOfItsFile) {
+  const std::vector<std::pair<std::string, char>> cases = {  // bytes, the other dialect's mark
+      {"Namn;Volym;Vikt\nSko;6,5;-0,25\n", '.'},
+      {"Namn,Volym,Vikt\nSko,6.5,-0.25\n", ','},
+  };
+  for (const auto& [bytes, otherMark] : cases) {
+    SCOPED_TRACE(bytes);
+    CsvTable t;
+    std::string error;
+    ASSERT_TRUE(exchange::ParseCsv(bytes, t, error)) << error;
+    ASSERT_EQ(t.rows.size(), 1u);
+    const std::vector<std::string>& fields = t.rows[0].fields;
+    ASSERT_EQ(fields.size(), 3u);
+    double d = 0;
+    EXPECT_TRUE(exchange::ParseDecimal(fields[1], t.dialect.decimal, d));
+    EXPECT_DOUBLE_EQ(d, 6.5);
+    EXPECT_TRUE(exchange::ParseDecimal(fields[2], t.dialect.decimal, d));
+    EXPECT_DOUBLE_EQ(d, -0.25);
+    EXPECT_FALSE(exchange::ParseDecimal(fields[1], otherMark, d));
+    EXPECT_FALSE(exchange::ParseDecimal(fields[2], otherMark, d));
+  }
+}
+
+// Quotes keep "6,5" one field in a ',' file, but its comma is still no decimal mark there.
+TEST(CsvNumbers, QuotedDecimalCommaInAPlainFileIsNoNumber) {
+  CsvTable t;
+  std::string error;
+  ASSERT_TRUE(exchange::ParseCsv("Namn,Volym\nSko,\"6,5\"\n", t, error)) << error;
+  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows[0].fields, (std::vector<std::string>{"Sko", "6,5"}));
+  double d = 0;
+  EXPECT_FALSE(exchange::ParseDecimal(t.rows[0].fields[1], t.dialect.decimal, d));
 }
 
 }  // namespace
